The talk restore fuzz target plays every record with the same player: one left click in the second of three frames, no right click, no pointer position, and only Return and Escape bound as game keys. The paging and skip keys, the wheel and pointer hits are therefore out of the fuzzer's reach, and input bytes behind the record are ignored. Let those leftover bytes act as the player for a limited number of further frames: clicks, pointer position, wheel and held game keys. The first three frames must stay as they are, so inputs that end with the record play as before.

The target reads the input into a `TalkManagerData`, gives it to the manager with `SetData`, and then runs a loop of three frames. All the variety is in the record. The player is a constant: `Input(frame == 1, false, -1, -1)` gives a left click in the second frame, never a right click, and a pointer at -1, -1 in each frame.

The game keys are just as fixed. `LLVMFuzzerInitialize` binds key 0 to `VK_RETURN` and key 1 to `VK_ESCAPE`, both on `s.keyboard`, which will probably never report a press on the headless backend. The talk manager defines five game keys, the other three being `kKeyPageUp`, `kKeyPageDown` and `kKeySkip`, and these have no binding here. A fuzzer can therefore build a record with a long message log or a set of choices, yet it cannot page through the log, skip, or point at a choice.

The input already has room for a player. After `record.Serialize(archive)`, `GetCursor()` tells how far the record was read, and whatever lies behind that point is ignored today. Using those bytes leaves the record's own layout alone, so a saved input still decodes to the same record. The obvious alternative, a header of input bytes in front of the record, would shift every existing corpus file and seed, and their accumulated coverage would be lost.

I keep the three fixed frames exactly as they are and put the scripted frames after them. If the leftover bytes replaced the fixed frames, an input that happens to carry a tail would lose the click in its second frame. With the fixed frames first, a longer input does everything its shorter form does and then goes on. An input that ends with its record plays the same three frames with the same arguments.

Each scripted frame takes four bytes. The first holds flags for the left click, the right click, whether the pointer is on the screen, and one wheel notch in either direction. The second holds one bit for each game key held down, and the last two place the pointer. A fixed step size suits the mutator, because changing one byte affects one frame and does not shift the meaning of the bytes behind it.

Two bytes cannot address a 640 by 360 screen pixel by pixel, so I scale them: x is the byte times 640 divided by 256, and y is the byte times 360 divided by 256. The largest results are 637 and 358, so the pointer always stays on the screen, and the step of one to three pixels is fine enough to hit a button or a choice. Without the pointer flag the position stays -1, -1, as in the fixed frames. The width and height now serve the window, the configuration and this scaling, so they become named constants instead of a third pair of literals.

The keys need a device that can be driven from bytes. `CVirtualKey` accepts any `IKeyBase`, so a small class with the current and the previous set of held keys is enough. It gives down, pressed and released answers by comparing the last two updates, as that interface describes. Posting key messages to the window would be the more realistic route, but `CKeyboardWin32API` takes a snapshot of the key state instead of listening to messages, so the result would depend on what the backend does with them. I bind the new device next to the real keyboard and leave the two existing bindings in place.

The wheel comes from the pointer object and not from the arguments of `Input`, so it needs its own path. `CMouse::GetWheel` is virtual, and a derived class can add the scripted notch to whatever the real device reports. In the fixed frames the added value is 0, so the answer there is the one `CMouse` gives today. The `Create`, `Update` and `Release` calls on `s.mouse` keep working, because the derived class changes nothing else.

Take an input whose record is complete and is followed by the bytes 05 10 80 40. The present lines play three frames and never look at the four bytes. With the new lines the same three frames run first, and then a fourth follows. The flags value 5 means a left click with the pointer on the screen, the keys value 0x10 holds bit 4, which is `kKeySkip`, and the pointer is at x = 128 * 640 / 256 = 320 and y = 64 * 360 / 256 = 90.

Now take the same record followed by only three bytes, or by none. The number of steps is the leftover size divided by four, which is 0 in both cases, so the run is the three frames of today. This matters for truncated records too: the archive consumes nothing when a read would pass the end, so a few unread bytes can remain although the record was cut short. Most such remnants are smaller than a step and add no frame. The call with a null pointer and size 0 made during initialisation also gets 0 steps, so no byte is read through the null pointer.

The number of further frames needs a limit, because a long tail would otherwise make a single input very slow and the fuzzer would spend its time drawing. Twelve steps give at most fifteen frames for one input. That should be enough to open something, move within it and close it again, and an input without a tail costs what it costs now. Leftover bytes beyond the twelfth step are ignored.

The manager and the devices live as long as the process, so nothing of one input's player may leak into the next. The wheel is assigned again in every frame, but the key device remembers the previous frame. A key held in the last step of one input would otherwise appear as released in the first frame of the next input, and a crash found that way would not reproduce from its file alone. I therefore clear the key device before `SetData`. Whether `SetData` itself resets everything a scripted frame can change in the manager, such as an open log, still has to be checked in the manager.

Both kinds of frame must pump messages, update the devices, run the manager and draw in the same order, so the body of the loop moves into one function that takes the input of a frame. The early `continue` after a failed `ClearTarget` or `BeginScene` becomes a `return`, which likewise ends only that frame. The key device must not be destroyed before the bindings that point to it, so it stands before `keys` in `Stage`, where members are destroyed in reverse order.

What a check should pin down is the boundary at the end of the record. A serialised record alone should play three frames, three extra bytes should still play three, four should play four, and a tail of more than 48 bytes should stop at fifteen. It is also worth running the same tailed input twice in one process, to see that the key state starts from nothing each time. For the fuzzer to benefit quickly, the seed folder should probably gain a complete record with a few steps behind it.

@@ -2,12 +2,15 @@
 // (`CTalkManager::SetData`, as loading a save does), then three frames played and drawn on the
 // headless device. Every count, budget, motion and wait of the record comes from the bytes, so
 // this reaches the layers, the sound channels, the message log and the choices of a running
-// game. The settings at the start are the ones a game ships; the pictures the effects load by
+// game. The bytes left over behind the record are the player: each four of them play one more
+// frame (up to twelve) with its clicks, pointer position, wheel and held game keys, see
+// `ReadStep`. The settings at the start are the ones a game ships; the pictures the effects load by
 // fixed names are there, so their drawing runs too. The process works in its own temporary
 // folder (the game's files are read from the current folder), so give the corpus and seed
 // folders as absolute paths, as the fuzz target of the build does.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -37,12 +40,74 @@
 namespace G3 = LumoGameSDK4th::Base::Graphics::Graphics3D;
 namespace GL = LumoGameSDK4th::GameLibrary;
 
+constexpr int kScreenWidth = 640;
+constexpr int kScreenHeight = 360;
+// The frames every input plays, with a left click in the second.
+constexpr int kFixedFrames = 3;
+// The bytes of one further frame, and the most further frames of an input.
+constexpr size_t kStepSize = 4;
+constexpr size_t kMaxSteps = 12;
+
+// The flags in the first byte of a step.
+enum StepFlag : uint8_t {
+  kStepLeft = 1,
+  kStepRight = 2,
+  kStepPointer = 4,  // the pointer is on the screen
+  kStepWheelUp = 8,
+  kStepWheelDown = 16,
+};
+
+// What the player does in one frame.
+struct Step {
+  bool left = false;
+  bool right = false;
+  int x = -1;
+  int y = -1;
+  int wheel = 0;
+  uint8_t keys = 0;  // bit n: game key n is held
+};
+
 struct Host : AppFrame::CAppBase {};
+
+// The mouse of the window, with the wheel notches of the step added.
+class StepMouse : public Input::CMouse {
+ public:
+  void SetStepWheel(int notches) { step_wheel_ = notches; }
+  int GetWheel() override { return CMouse::GetWheel() + step_wheel_; }
+
+ private:
+  int step_wheel_ = 0;
+};
+
+// The game keys a step holds down; the code of a key is its game key.
+class StepKeys : public Input::IKeyBase {
+ public:
+  // Takes effect at the next Update.
+  void Hold(uint8_t keys) { next_ = keys; }
+  // Every key up, in this frame and the last.
+  void Clear() { next_ = current_ = last_ = 0; }
+  bool Update() override {
+    last_ = current_;
+    current_ = next_;
+    return true;
+  }
+  bool IsDown(int code) override { return Bit(current_, code); }
+  bool IsPressed(int code) override { return Bit(current_, code) && !Bit(last_, code); }
+  bool IsReleased(int code) override { return !Bit(current_, code) && Bit(last_, code); }
+
+ private:
+  static bool Bit(uint8_t keys, int code) { return ((keys >> code) & 1) != 0; }
+
+  uint8_t next_ = 0;
+  uint8_t current_ = 0;
+  uint8_t last_ = 0;
+};
 
 struct Stage {
   Host host;
-  Input::CMouse mouse;
+  StepMouse mouse;
   Input::CKeyboard keyboard;
+  StepKeys step_keys;
   Input::CVirtualKey keys;
   AppFrame::CInitializerScript settings;
   std::unique_ptr<GL::CConfigData> config;
@@ -86,6 +151,39 @@
   fuzz::WriteHostFile(host.string(), reinterpret_cast<const uint8_t*>(text.data()), text.size());
 }
 
+// A step of kStepSize bytes: the flags, the held game keys, then the pointer's x and y in 256ths
+// of the screen.
+Step ReadStep(const uint8_t* bytes) {
+  Step step;
+  step.left = (bytes[0] & kStepLeft) != 0;
+  step.right = (bytes[0] & kStepRight) != 0;
+  if ((bytes[0] & kStepPointer) != 0) {
+    step.x = bytes[2] * kScreenWidth / 256;
+    step.y = bytes[3] * kScreenHeight / 256;
+  }
+  if ((bytes[0] & kStepWheelUp) != 0) ++step.wheel;
+  if ((bytes[0] & kStepWheelDown) != 0) --step.wheel;
+  step.keys = bytes[1];
+  return step;
+}
+
+void PlayFrame(Stage& s, const Step& step) {
+  MSG m;
+  while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&m);
+  s.mouse.SetStepWheel(step.wheel);
+  s.step_keys.Hold(step.keys);
+  s.mouse.Update();
+  s.keyboard.Update();
+  s.step_keys.Update();
+  s.manager->Input(step.left, step.right, step.x, step.y);
+  s.manager->UpdateMsgButtons();
+  s.manager->Update();
+  if (!s.device->ClearTarget(0xFF000000u) || !s.device->BeginScene()) return;
+  s.manager->Draw();
+  s.device->EndScene();
+  s.device->Present();
+}
+
 }  // namespace
 
 // The font library keeps allocations for the life of the process (as tests/lsan.supp says for
@@ -116,8 +214,8 @@
   AppFrame::SetInitializerScriptForTest(&s.settings);
   s.host.CreateWindow();
   AppFrame::CWindowInfo info;
-  info.width = 640;
-  info.height = 360;
+  info.width = kScreenWidth;
+  info.height = kScreenHeight;
   if (!s.host.GetWindow()->Create(info)) abort();
   AppFrame::CAppManager::GetInstance()->RegisterApp(&s.host);
   if (!G3::CDirect3D8Manager::GetInstance()->Initialize(s.host.GetWindowHandle())) abort();
@@ -128,9 +226,11 @@
   s.keyboard.Create();
   s.keys.AddKey(0, &s.keyboard, VK_RETURN);
   s.keys.AddKey(1, &s.keyboard, VK_ESCAPE);
+  for (int key = GL::CTalkManager::kKeyOk; key <= GL::CTalkManager::kKeySkip; ++key)
+    s.keys.AddKey(static_cast<BYTE>(key), &s.step_keys, key);
   s.config = std::make_unique<GL::CConfigData>();
   s.config->Reset();
-  s.config->SetScreenSize(640, 360);
+  s.config->SetScreenSize(kScreenWidth, kScreenHeight);
   s.manager = std::make_unique<GL::CTalkManager>(s.config.get(), &s.pool, &s.keys, &s.mouse, false);
   // Singletons made on first use must outlive the tear-down, which runs before the destructors of
   // everything made before it is registered.
@@ -147,19 +247,16 @@
   if (size > 0) archive.GetBuffer().assign(data, data + size);
   archive.SetStoring(false);
   record.Serialize(archive);
+  // Keys held at the end of the last input must not show as released in this one.
+  s.step_keys.Clear();
   s.manager->SetData(record);
-  for (int frame = 0; frame < 3; ++frame) {
-    MSG m;
-    while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&m);
-    s.mouse.Update();
-    s.keyboard.Update();
-    s.manager->Input(frame == 1, false, -1, -1);
-    s.manager->UpdateMsgButtons();
-    s.manager->Update();
-    if (!s.device->ClearTarget(0xFF000000u) || !s.device->BeginScene()) continue;
-    s.manager->Draw();
-    s.device->EndScene();
-    s.device->Present();
+  for (int frame = 0; frame < kFixedFrames; ++frame) {
+    Step step;
+    step.left = frame == 1;
+    PlayFrame(s, step);
   }
+  const size_t used = std::min<size_t>(archive.GetCursor(), size);
+  const size_t steps = std::min((size - used) / kStepSize, kMaxSteps);
+  for (size_t i = 0; i < steps; ++i) PlayFrame(s, ReadStep(data + used + i * kStepSize));
   return 0;
 }
